The model binding tests use control handlers that only count their runs, so every handler accepts the user's change. A real handler may refuse a change and put its control back. The widget must then stop showing the refused value, which depends on the change being announced even though the model ends up where it started. Please cover this for the combo box, check box, up-down and text box: a refused change runs the handler once, is announced once, leaves the model at its starting value, and after the owner's redraw the widget shows that value again.

The handlers in `Controls` all have the same body: `++runs`. Whatever value the user's change wrote into the model therefore stays there, and the fixture cannot express a handler that disagrees. That leaves out the situation that explains why `ModelBinder` emits `userChanged` at all. Its contract says that the binder asks for a redraw after a change because the control's handler may have refused the change and put the control back.

This situation deserves its own test because a plausible mistake would break it without any accepting handler noticing. If the binder compared the model before and after the change and announced only a difference, accepted changes would still be announced. A refused one would not, and the widget would go on showing a value that its model does not hold. The user would see a ticked box or a 5 in the up-down while the design still has the old state.

The fixture needs a way to refuse, so I add a `refuse` flag to `Controls`, which is false by default. With the flag off, the handlers do exactly what they do today, so the existing use of `Controls` is unaffected. With it on, each handler counts its run and then calls `Show` on its own control with the starting value. `Show` is the right call because it sets the value without running the handler. Putting the value back with `SetValue` or `SetText` would run the handler a second time, and `Choose` on the combo would call it without end.

Take the up-down as an example. At present, a user's change to 5 makes `spin.value` 5, the handler raises `runs` to 1, and the model keeps 5. With `refuse` set, the model briefly becomes 5, the handler raises `runs` to 1 and calls `spin.Show(0)`, and `Untouched()` holds again. The combo behaves the same way: choosing position 1 sets `index` to 1, and the handler returns it to 0, the value that the constructor gives it.

Checking the models alone would miss half of the behaviour, because the widget is what the user looks at. The new test therefore keeps four widgets alive together, binds them to one binder, and connects `userChanged` to a lambda that counts the announcement and calls `binder.draw()`, as an owner is expected to do. The widgets have to outlive each redraw, since `draw` copies every bound model into its widget. Declaring them as locals for the whole test ensures that, and they are destroyed before the binder.

The widget must really leave the model's value first, or the final check would pass trivially. An empty `QComboBox` ignores `setCurrentIndex(1)`, so the test draws once at the start and asserts that the combo has its 2 entries. It then moves the index and emits `activated(1)`, because setting the index from code does not emit that signal. For the text box it calls `setText` and emits `textEdited` for the same reason. The check box can use `click()`, which toggles the box and emits `clicked`, and the up-down can use `setValue(5)`, whose `valueChanged` signal is probably what the binder listens to.

The redraw runs inside the widget's own signal, so the test also exercises drawing during a change. Drawing blocks the widget's signals, so putting the up-down back to 0 must not count as another user change. The exact counts pin this down: `runs` and `announced` go through 1, 2, 3 and 4 together, one step per widget. A change that was delivered twice, or a redraw that reached a model, would push a count too high at the widget that caused it.

The widgets sit in a `QWidget` that is never shown, because drawing also applies the visible state and would probably open parentless widgets as separate windows. That needs the `QWidget` include. The comment at the top of the tests describes only delivery to the owner, so it gains a sentence about refused changes.

@@ -1,5 +1,6 @@
 // A bound widget's user change reaches its model through the owner's handle: once, with the
-// handler run, for a control the owner was given; never for a control outside them.
+// handler run, for a control the owner was given; never for a control outside them. A change
+// that the handler refuses is announced as well, so that the redraw puts the widget back.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QWidget>
 #include <functional>
 
 #include "ui/setup/ModelBinding.h"
@@ -20,13 +22,14 @@
     SpinModel spin;
     TextModel text;
     int runs = 0;
+    bool refuse = false;  // whether each handler puts its control back to the starting value
     Controls() {
         combo.items = {QStringLiteral("A"), QStringLiteral("B")};
         combo.index = 0;
-        combo.onClick = [this] { ++runs; };
-        box.onClick = [this] { ++runs; };
-        spin.onChange = [this] { ++runs; };
-        text.onChange = [this] { ++runs; };
+        combo.onClick = [this] { ++runs; if (refuse) combo.Show(0); };
+        box.onClick = [this] { ++runs; if (refuse) box.Show(false); };
+        spin.onChange = [this] { ++runs; if (refuse) spin.Show(0); };
+        text.onChange = [this] { ++runs; if (refuse) text.Show(QString()); };
     }
     // Whether every control still holds its starting value.
     bool Untouched() const {
@@ -94,4 +97,50 @@
     }
 }
 
+TEST(ModelBindingTest, ARefusedChangeIsAnnouncedAndDrawnBack) {
+    Controls mine;
+    mine.refuse = true;
+    OwnModelChanges changes{mine.combo, mine.box, mine.spin, mine.text};
+    ModelBinder binder(changes);
+    QWidget window;  // never shown; keeps the widgets from opening as windows
+    QComboBox combo(&window);
+    QCheckBox box(&window);
+    QSpinBox spin(&window);
+    QLineEdit text(&window);
+    binder.bind(&combo, mine.combo);
+    binder.bind(&box, mine.box);
+    binder.bind(&spin, mine.spin);
+    binder.bind(&text, mine.text);
+    int announced = 0;
+    QObject::connect(&binder, &ModelBinder::userChanged, [&announced, &binder] {
+        ++announced;
+        binder.draw();
+    });
+    binder.draw();
+    ASSERT_EQ(combo.count(), 2);
+
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(mine.runs, 1);
+    EXPECT_EQ(announced, 1);
+
+    box.click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(mine.runs, 2);
+    EXPECT_EQ(announced, 2);
+
+    spin.setValue(5);
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(mine.runs, 3);
+    EXPECT_EQ(announced, 3);
+
+    text.setText(QStringLiteral("typed"));
+    emit text.textEdited(QStringLiteral("typed"));
+    EXPECT_TRUE(text.text().isEmpty());
+    EXPECT_EQ(mine.runs, 4);
+    EXPECT_EQ(announced, 4);
+    EXPECT_TRUE(mine.Untouched());
+}
+
 }  // namespace model_binding_test
